Three actions of the item editor's distribution tab can stop short without leaving a trace. If the tab cannot be reopened after the trip expenses dialog, the error is swallowed. If the modify button is disabled once the item has been saved, the click ends silently. The same happens when an apportionment is requested with no table typed, although the item has already been saved. Please leave a diagnostic record in these three cases that says what happened and for which invoice, material and warehouse, so that support can explain a stale tab or a click without effect. What the clerk sees must not change.

Three handlers end quietly after they have already done something. btnDespesaClick saves the item and runs the expenses dialog, and the destructor of Reabre then calls mostraAbaDistribuicao(). Its catch (...) holds only a comment, so a failed query there disappears together with its reason, and the tab may show old rows. b_modify_obj_custo_empenhoClick saves, tests the button again and returns if it is disabled. SpeedButton2Click saves and returns if Edit2 is blank. In none of these cases can anyone tell afterwards why nothing happened.

The swallowed exception is the most serious case, because it is a real error and not a decision. I cannot let it out, since an exception leaving a destructor ends the program, and I do not want a message box, because the existing comment says that the dialog's own outcome is what the user should hear. The remaining option is to record it. A std::exception handler ahead of the general one keeps the text from what(). The platform's own exceptions probably derive from std::exception; any that do not still reach catch (...) and are recorded as having no description.

Qt's categorised logging suits this well. The file is already built on Qt, QLoggingCategory belongs to QtCore, and a named category lets support filter these records or switch them off without touching the code. The failed refresh is a warning. The two abandoned clicks are info, because the program behaves there as designed. I leave a No answer to the apportionment question unrecorded, since the clerk has just made that choice explicitly.

A record is of little use unless it identifies the item, so one small helper builds the description from the invoice number, CODIGO_MATERIAL and CODIGO_ALMOXARIFADO. The helper looks the two item fields up with FindField, which returns a pointer, and not with FieldByName, which throws when the field is missing. A missing field and a null value both appear as "(vazio)", and a closed or empty item dataset gives "sem item". A diagnostic should not be what makes a click fail.

The destructor needs extra care. Reading fields inside its handlers could raise a second exception, and that one would escape and end the program. For that reason I build the description when Reabre is constructed, after the save and before the dialog exists, and the handlers only write out a string they already hold. This also names the item as it was when the dialog opened, even if the dataset is no longer readable when the refresh fails.

Recording inside mostraAbaDistribuicao() itself would be an alternative, but that function is also called when the form is shown and from the product code, where an exception is probably not swallowed. The information is lost in the destructor, so the destructor is the right place to record it. The order of saves, tests and returns stays the same in all three handlers.

Take invoice 15, material 200 and warehouse 3, with Edit2 holding two spaces. Today SpeedButton2Click saves the item, finds the trimmed text empty and returns without a sign. With the change it saves and returns in the same way, but it also writes an info record ending in "nota 15, CODIGO_MATERIAL 200, CODIGO_ALMOXARIFADO 3". If the refresh after the expenses dialog throws a std::exception whose text is "falha na consulta", that text is discarded today. With the change it appears in a warning next to the same item description, and the exception still does not leave the destructor.

A test can install a Qt message handler and check that a blank table gives one info record in this category and no question. It should also make the refresh throw after the dialog closes, then check that the handler returns normally and that the warning contains the exception text. A further check with a null warehouse should find "(vazio)" in the description. Whether the program already sends Qt messages to a file still has to be checked, because that decides where support will find these records.

@@ -20,10 +20,34 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
+#include <exception>
 #include <memory>
 
 namespace invoice_items {
+
+namespace {
+
+// Where the tab's handlers stop without a message to the clerk, the reason goes to this category.
+Q_LOGGING_CATEGORY(lcDistribuicao, "invoice_items.distribuicao")
+
+// The item as the log names it. A field that is missing or null shows as "(vazio)" instead of
+// raising, so a diagnostic does not break the handler that writes it.
+QString descreveItem(const db::DataSet& it, const QVariant& nota) {
+    QString texto = QStringLiteral("nota ") + nota.toString();
+    if (!it.Active() || it.IsEmpty())
+        return texto + QStringLiteral(", sem item");
+    for (const char* c : {"CODIGO_MATERIAL", "CODIGO_ALMOXARIFADO"}) {
+        db::Field* f = it.FindField(QLatin1String(c));
+        const QVariant valor = f ? f->Value() : QVariant();
+        texto += QStringLiteral(", ") + QLatin1String(c) + QStringLiteral(" ") +
+                 (valor.isNull() ? QStringLiteral("(vazio)") : valor.toString());
+    }
+    return texto;
+}
+
+} // namespace
 
 // Shows how the item's cost is split over cost objects and commitments, and runs the dialogs that
 // change the split and the trip expenses. The handlers that add or modify a row, apply an
@@ -227,8 +251,12 @@
         return;
     gravaItemAntes();
     // Tested again because the save may have changed what the tab allows.
-    if (!b_modify_obj_custo_empenho->isEnabled())
-        return;
+    if (!b_modify_obj_custo_empenho->isEnabled()) {
+        qCInfo(lcDistribuicao).noquote()
+            << "Alteração não aberta, botão desabilitado depois de gravar o item:"
+            << descreveItem(item(), cabecalhoCampo("SEQUENCIAL_NOTA_ENTRADA"));
+        return;
+    }
     dialogoLinha(this, contextoDistribuicao()).AlteraRegistro(*Q_Objeto_Custo_Empenho);
     mostraAbaDistribuicao();
 }
@@ -264,8 +292,12 @@
     // The save comes before the table is checked, so the item is stored even when no table was
     // chosen or the question is answered with No.
     gravaItemAntes();
-    if (Edit2->text().trimmed().isEmpty())
-        return;
+    if (Edit2->text().trimmed().isEmpty()) {
+        qCInfo(lcDistribuicao).noquote()
+            << "Rateio não incluído, item gravado sem tabela informada:"
+            << descreveItem(item(), cabecalhoCampo("SEQUENCIAL_NOTA_ENTRADA"));
+        return;
+    }
     if (ui::MessageDlg(QStringLiteral("Deseja incluir a Distribuição Financeira com base na Tabela ") +
                            lblDescricaoTabelaRateio->text() + QStringLiteral("?"),
                        ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
@@ -279,18 +311,26 @@
     gravaItemAntes();
     // Refreshes the tab on every way out, including an exception from AbreDespesas() or exec().
     // Being declared before the dialog, it is destroyed after it, so the queries reopen once the
-    // dialog is gone. The catch is needed because an exception leaving a destructor would end the
-    // program.
+    // dialog is gone. The handlers are needed because an exception leaving a destructor would end
+    // the program; for the same reason the item is described here and not while handling one.
     struct Reabre {
         TF_Nota_Entrada_Detalhe_Item_Novo* f;
+        QString descricao;
         ~Reabre() {
+            // The dialog's own outcome is what the user hears; a failed refresh goes to the log.
             try {
                 f->mostraAbaDistribuicao();
+            } catch (const std::exception& e) {
+                registra(e.what());
             } catch (...) {
-                // the dialog's own outcome is what the user hears
+                registra("exceção sem descrição");
             }
         }
-    } reabre{this};
+        void registra(const char* motivo) const {
+            qCWarning(lcDistribuicao).noquote()
+                << "Distribuição não reaberta depois das despesas:" << descricao << "-" << motivo;
+        }
+    } reabre{this, descreveItem(item(), cabecalhoCampo("SEQUENCIAL_NOTA_ENTRADA"))};
     // The dialog has the editor as parent, but the unique_ptr deletes it on return instead of
     // letting one pile up per click.
     auto dialogo = std::make_unique<TF_Nota_Entrada_Detalhe_Item_Despesa_Novo>(item(), this);
